When a HEIF or AVIF picture is refused as too large, the reason gives only the displayed size. That misleads when the coded size is the one beyond the limits. The reason should also say what is exceeded, so that a user understands the refusal.

CheckSize joins three tests in one condition: the displayed size against FitsBitmapLimits, the displayed pixel count against kMaxHeifPixels, and the coded size against FitsBitmapLimits. Whichever test fails, the reason is the same "picture too large (W x H)" with the displayed width and height. If only the coded size fails, the text therefore calls a perfectly acceptable size too large and never mentions the size that caused the refusal. Even for the displayed size, the reader cannot tell whether the pixel count or a single side is the problem.

I split the condition into one return per cause and keep the existing text as the common beginning, with the cause appended after the closing parenthesis. PictureTooLarge in DecodeSupport.h already builds a reason with a limit, but it reports the bitmap limits or the scaled-source limits. It has no notion of kMaxHeifPixels or of a coded size, so it would give the wrong number here. The failure kind stays TooLarge in all three cases, and the set of refused pictures does not change.

The order matters for the wording. The pixel count comes first, still multiplied in 64 bits. kMaxHeifPixels is 25165824, which is below kMaxBitmapPixels, so once that test has passed, FitsBitmapLimits can only fail on a side longer than 65535. The second message can therefore speak of a side without a further test. The coded size still counts only when both of its sides are positive.

Take a picture displayed at 4000 x 3000 whose coded size is 9000 x 9000. Today the reason is "picture too large (4000 x 3000)"; it becomes "picture too large (4000 x 3000): coded as 9000 x 9000". A 6000 x 5000 picture has 30000000 pixels, and its reason gains ": more than 25165824 pixels". A test should pin down one refusal per cause, checking both the TooLarge kind and the ending of the reason. Any check that compares the whole old text for equality would need a look, whereas one that searches for the old text still matches.

@@ -101,6 +101,7 @@
 
 // The picture's size as decoded, before anything is decoded: the displayed size and the coded size
 // (ispe) both within the limits, so that neither the image nor a rotated copy can exceed them.
+// A TooLarge reason gives the displayed size, then what is beyond the limits.
 TStatus CheckSize(const heif_image_handle* handle) {
     const int width = Heif().heif_image_handle_get_width(handle),
               height = Heif().heif_image_handle_get_height(handle);
@@ -109,13 +110,20 @@
     // A missing or negative displayed size is reported as corrupt before any limit is applied.
     if (width <= 0 || height <= 0)
         return TStatus::Fail(TFailure::Corrupt, "HEIF image has no size");
-    // The pixel count is multiplied in 64 bits so that int sides cannot overflow. The coded size
-    // is checked only when the file gives one, that is, when both sides are positive.
-    if (!limits::FitsBitmapLimits(width, height) ||
-        static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) > limits::kMaxHeifPixels ||
-        (codedWidth > 0 && codedHeight > 0 && !limits::FitsBitmapLimits(codedWidth, codedHeight)))
-        return TStatus::Fail(TFailure::TooLarge, "picture too large (" + std::to_string(width) + " x " +
-                                                     std::to_string(height) + ")");
+    const std::string refusal =
+        "picture too large (" + std::to_string(width) + " x " + std::to_string(height) + ")";
+    // The pixel count is multiplied in 64 bits so that int sides cannot overflow.
+    if (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) > limits::kMaxHeifPixels)
+        return TStatus::Fail(TFailure::TooLarge, refusal + ": more than " +
+                                                     std::to_string(limits::kMaxHeifPixels) + " pixels");
+    // kMaxHeifPixels is below the bitmap pixel limit, so only a side can still be too long here.
+    if (!limits::FitsBitmapLimits(width, height))
+        return TStatus::Fail(TFailure::TooLarge, refusal + ": a side is longer than " +
+                                                     std::to_string(limits::kMaxBitmapSide) + " pixels");
+    // The coded size is checked only when the file gives one, that is, when both sides are positive.
+    if (codedWidth > 0 && codedHeight > 0 && !limits::FitsBitmapLimits(codedWidth, codedHeight))
+        return TStatus::Fail(TFailure::TooLarge, refusal + ": coded as " + std::to_string(codedWidth) +
+                                                     " x " + std::to_string(codedHeight));
     return TStatus::Ok();
 }
 
